Make the row walk for clip paths cheaper when figures reach past the left or right side of the band. Today a slanted edge wholly beyond a side is still interpolated and sorted on each row, and its slant forces the walk to go row by row even where the visible runs do not change. Figures with finite coordinates must give exactly the same rectangles and rows as now.

WalkBandPath filters edges only by height: an edge is skipped when it reaches no row centre between band.top and band.bottom. Nothing looks at x, so an edge far to the left or right of the band goes into edges like any other. Its crossing is then clamped away when the runs are built, because left is at least band.left and right is at most band.right. The work spent on it therefore cannot change a column. The larger cost is that rows are taken in one step only while upright edges cross them, so a single slanted edge beyond a side defeats that shortcut.

The two sides need different treatment. An edge with both ends at or past band.right has no column of the band to its right, so I can leave it out entirely. An edge with both ends at or before band.left still matters, because its dir decides whether the band's first column is filled. I keep it but stand it upright at band.left. Its order relative to other crossings at or left of band.left may change, but the count after all of them is the same, and any run between them is empty after clamping.

Leaving out the right-hand edges means that a fill may still be open after the last crossing. At present a run is emitted only when a crossing leaves the fill, so that run would be lost. I keep inside across the loop and, if it is still true at the end, close the run at band.right. The clamping and merging move into a local addRun, so both endings share them. I could instead stand the right-hand edges upright too and keep the loop as it is, but they would still be sorted, and their ends would still interrupt the shortcut.

Take a band with columns 0 to 100 and rows 0 to 1000, and the figure (-20,0), (130,0), (160,1000), (-50,1000) at scale 1 with no offsets. In row 0 the present lines cross at about -20.015 and 130.015 and clamp to the run 0 to 100. Each of the 1000 rows yields that run again, because both edges slant. With the change, only the left edge remains, upright at 0. The run opens there, closes at 100, and one step should cover all 1000 rows. If the right-hand edge runs from 90 to 110 instead, it is kept, and row 0 gives 0 to 90 both ways.

Tests should compare rectangles for figures past the left side, the right side and both, under both fill rules and with outside set, including an edge that crosses a side partway down. Two differences remain. The stop callback is probably asked less often, since fewer rows are walked. A figure with a non-finite y already loses edges, so its count may not return to zero; a run left open that way now reaches band.right instead of vanishing. Finite figures are closed, so their counts balance.

@@ -72,6 +72,11 @@
       Edge e = ay < by ? Edge{ax, ay, bx, by, 1} : Edge{bx, by, ax, ay, -1};
       // Only edges that reach a row centre of the band matter.
       if (e.y1 <= band.top + 0.5 || e.y0 > band.bottom - 0.5) continue;
+      // An edge past the right side bounds no column of the band: a run still open there ends at
+      // the side.  One past the left side only counts towards the fill: it stands upright on the
+      // side, so that its slant does not have the rows walked one by one.
+      if (e.x0 >= band.right && e.x1 >= band.right) continue;
+      if (e.x0 <= band.left && e.x1 <= band.left) e.x0 = e.x1 = band.left;
       edges.push_back(e);
     }
   }
@@ -106,25 +111,28 @@
     const std::vector<Crossing>& crossings = active;
     // The runs inside the fill, in columns of the band.
     runs.clear();
+    const auto addRun = [&runs, &band](double start, double end) {
+      const LONG left = std::max(FirstColumnFrom(start), band.left);
+      const LONG right = std::min(FirstColumnFrom(end), band.right);
+      if (left >= right) return;
+      if (!runs.empty() && runs.back().right >= left) {
+        runs.back().right = std::max(runs.back().right, right);
+      } else {
+        runs.push_back({left, right});
+      }
+    };
     int count = 0;
+    bool inside = false;
     double from = 0;
     for (const Crossing& c : crossings) {
-      const bool wasInside = winding ? count != 0 : (count & 1) != 0;
+      const bool wasInside = inside;
       count += c.edge->dir;
-      const bool inside = winding ? count != 0 : (count & 1) != 0;
+      inside = winding ? count != 0 : (count & 1) != 0;
       if (!wasInside && inside) from = c.x;
-      if (wasInside && !inside) {
-        const LONG left = std::max(FirstColumnFrom(from), band.left);
-        const LONG right = std::min(FirstColumnFrom(c.x), band.right);
-        if (left < right) {
-          if (!runs.empty() && runs.back().right >= left) {
-            runs.back().right = std::max(runs.back().right, right);
-          } else {
-            runs.push_back({left, right});
-          }
-        }
-      }
-    }
+      if (wasInside && !inside) addRun(from, c.x);
+    }
+    // The edges that would end this run lie past the right side and were left out.
+    if (inside) addRun(from, band.right);
     if (outside) {
       Runs gaps;
       LONG at = band.left;
@@ -140,8 +148,9 @@
       previous = runs;
       havePrevious = true;
     }
-    // While only upright edges cross the rows and none starts or ends, the rows below hold the
-    // same runs: a rectangle's side or the rows between figures cost one step, not one a row.
+    // While only upright edges cross the rows (those past the left side among them) and none
+    // starts or ends, the rows below hold the same runs: a rectangle's side or the rows between
+    // figures cost one step, not one a row.
     double until = nextEdge < edges.size() ? edges[nextEdge].y0 : HUGE_VAL;
     bool upright = true;
     for (const Crossing& c : active) {
